Tidy up the test seams behind the monitor tests. `PseudoTerminal::Feed` mixes its bookkeeping (waiting for the previous feed, setting the feeding flag) with the timing and retry details of a 38400-baud line. `ReadChart` likewise takes a series apart in the middle of collecting the chart. The wait for the feeder thread is written out in both `Feed` and `Hangup`, and the lookup of the platform widget behind a handle is written out in both `ReadChart` and `ClickSpinArrow`. Each of these should be stated once and the functions should read at one level. Tests must see exactly the same behaviour: same pacing, same chart contents, same quiet return for a handle of the wrong kind.

The problem here is readability and repetition, not wrong results. `Feed` does two jobs in one body. It manages the life of a feed, which means waiting for the last one, refusing when `m_master` is negative, raising `m_feeding` and starting the thread. It also contains, nested inside the thread's lambda, the whole description of how a serial line delivers bytes: the time per byte, the start time, the sleep and the retry on `EINTR`. To check that `m_feeding` is cleared at the end, I have to read past all of that.

`ReadChart` has the same shape of problem. Its last loop gets a series, reads the pen colour, packs it with `RGB`, reads the pen width, splits every point into `x` and `y`, and finally moves the result into `shown.series`. Converting one `QLineSeries` into one `ChartSeriesShown` is a self-contained job with an obvious input and output, so it deserves its own function. The loop then only has to say that every series in use is read in order.

Two small pieces are also repeated. `if (m_feeder.joinable()) m_feeder.join();` opens both `Feed` and `Hangup`, and in both places it means that the feed under way must end first. The `dynamic_cast` on `GetSafeHwnd()` appears in `ReadChart` for `platform::ChartWidget` and in `ClickSpinArrow` for `platform::UpDown`. In both, a null result means that the handle does not lead to the expected widget, and the function returns quietly.

I put four helpers in an unnamed namespace inside `seams`: `WidgetBehind`, `JoinFeeder`, `WriteAtLinePace` and `ReadSeries`. A private member function on `PseudoTerminal` would be the other natural home for the joining and the writing, but that means changing the class declaration in the header, and the tests that include it have no use for such details. Free functions that take the thread, the descriptor or the series as a parameter keep all of this local, and their signatures show what each one depends on.

For the widget lookup, a small template is enough, because the two uses differ only in the target type. I considered letting the helper take a callback and handle the null case too. The null branches differ, though: `ReadChart` returns the value-initialised `shown`, while `ClickSpinArrow` returns nothing. Keeping `if (!view)` and `if (!upDown)` at the call sites is clearer. A null handle still works, since `dynamic_cast` of a null pointer gives a null pointer.

The thread code needs the most care. The present lambda captures `this` and reads `m_master` for each byte, whereas `WriteAtLinePace` receives the descriptor once, when the thread starts running. This is equivalent because `Hangup` joins the feeder before it closes `m_master` and sets it to -1, so the value cannot change through that route during a feed. The lambda still captures `this`, because it has to clear `m_feeding` once the writing is done. The bytes stay owned by the lambda through the init-capture, and the helper only borrows them by const reference, so no second copy is made and the reference lives as long as the call.

The pacing has to stay anchored to one start time. `kByteTime` is ten seconds in nanoseconds divided by 38400, which truncates to 260416 ns. For a feed of three bytes, the present lines make the bytes due at 0, 260416 and 520832 ns after `start`. The new function computes the same three deadlines, because `start` is still taken inside the feeder thread and each deadline is still `start + kByteTime * i`. Sleeping for a fixed interval after each write would look simpler, but every late wake-up would then push back all the later bytes. I note that reason in the helper's comment so that nobody simplifies it that way.

The write loop also keeps its exact condition: it retries only when `write` returns a negative value and `errno` is `EINTR`. Any other failure skips that byte and moves on to the next one, as it does now. An empty vector goes through no iterations in either form, and `m_feeding` is cleared straight afterwards.

For the chart, take a red series with pen width 2 and the points (0, 10) and (1, 12). The present loop pushes an item with `colour` 255, since red sits in the low byte, `width` 2, `x` holding 0 and 1, and `y` holding 10 and 12. `ReadSeries` returns that same item, and the loop pushes it in the same position. The helper takes a reference, which is safe because `ChartWidget::Series` returns null only for an index not in use, and the loop stays below `SeriesCount()`. The present code dereferences the pointer on the same assumption. Reading the pen once into a local also avoids asking the series for it twice.

I leave the axis assignments just above the loop alone. Each one fills its own named field of `ChartShown`, and a helper for them would need output parameters, which read worse than the plain assignments.

No caller has to change, since the public signatures stay as they are. The existing monitor tests probably cover most of this already. The points worth pinning down are that a second `Feed` starts only after the first has ended, that `Feeding()` turns false after the last byte, that `ReadChart` returns colour, width and points in series order, and that a null handle gives an empty `ChartShown` and a spin click without effect.

@@ -21,6 +21,47 @@
 
 namespace seams {
 
+namespace {
+
+// The platform layer's widget behind a handle; null when the window is gone
+// or is another kind of control.
+template <typename Widget>
+Widget* WidgetBehind(const Wnd& window) {
+    return dynamic_cast<Widget*>(window.GetSafeHwnd());
+}
+
+// Waits for the feed under way, if there is one, to end.
+void JoinFeeder(std::thread& feeder) {
+    if (feeder.joinable()) feeder.join();
+}
+
+// Writes the bytes at the pace of a 38400-baud line, ten bits a byte. Each
+// byte is timed from the start, so a late wake-up does not delay the rest.
+void WriteAtLinePace(int master, const std::vector<std::uint8_t>& bytes) {
+    using namespace std::chrono;
+    constexpr auto kByteTime = duration_cast<nanoseconds>(seconds(10)) / 38400;
+    const auto start = steady_clock::now();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        std::this_thread::sleep_until(start + kByteTime * i);
+        while (::write(master, &bytes[i], 1) < 0 && errno == EINTR) {
+        }
+    }
+}
+
+// One line series as the chart draws it.
+ChartSeriesShown ReadSeries(const QLineSeries& series) {
+    const QPen pen = series.pen();
+    const QColor colour = pen.color();
+    ChartSeriesShown shown{RGB(colour.red(), colour.green(), colour.blue()), pen.width(), {}, {}};
+    for (const QPointF& point : series.points()) {
+        shown.x.push_back(point.x());
+        shown.y.push_back(point.y());
+    }
+    return shown;
+}
+
+}  // namespace
+
 void MapSerialPorts(const std::map<int, std::string>& devices) { platform::ReplaceSerialDeviceTable(devices); }
 void UnmapSerialPorts() {
     platform::ReplaceSerialDeviceTable(std::nullopt);
@@ -42,24 +83,17 @@
 PseudoTerminal::~PseudoTerminal() { Hangup(); }
 
 void PseudoTerminal::Feed(std::vector<std::uint8_t> bytes) {
-    if (m_feeder.joinable()) m_feeder.join();
+    JoinFeeder(m_feeder);
     if (m_master < 0) return;
     m_feeding = true;
     m_feeder = std::thread([this, bytes = std::move(bytes)] {
-        using namespace std::chrono;
-        constexpr auto kByteTime = duration_cast<nanoseconds>(seconds(10)) / 38400;
-        const auto start = steady_clock::now();
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            std::this_thread::sleep_until(start + kByteTime * i);
-            while (::write(m_master, &bytes[i], 1) < 0 && errno == EINTR) {
-            }
-        }
+        WriteAtLinePace(m_master, bytes);
         m_feeding = false;
     });
 }
 
 void PseudoTerminal::Hangup() {
-    if (m_feeder.joinable()) m_feeder.join();
+    JoinFeeder(m_feeder);
     if (m_master >= 0) ::close(m_master);
     m_master = -1;
 }
@@ -76,7 +110,7 @@
 
 ChartShown ReadChart(const Wnd& chart) {
     ChartShown shown{};
-    auto* view = dynamic_cast<platform::ChartWidget*>(chart.GetSafeHwnd());
+    auto* view = WidgetBehind<platform::ChartWidget>(chart);
     if (!view) return shown;
     for (const QString& line : view->TitleLines()) shown.title.push_back(line.toStdWString());
     const QValueAxis* bottom = view->Axis(ChartAxisPosition::Bottom);
@@ -85,21 +119,12 @@
     shown.bottomMax = bottom->max();
     shown.leftMin = left->min();
     shown.leftMax = left->max();
-    for (int i = 0; i < view->SeriesCount(); ++i) {
-        const QLineSeries* series = view->Series(i);
-        const QColor colour = series->pen().color();
-        ChartSeriesShown item{RGB(colour.red(), colour.green(), colour.blue()), series->pen().width(), {}, {}};
-        for (const QPointF& point : series->points()) {
-            item.x.push_back(point.x());
-            item.y.push_back(point.y());
-        }
-        shown.series.push_back(std::move(item));
-    }
+    for (int i = 0; i < view->SeriesCount(); ++i) shown.series.push_back(ReadSeries(*view->Series(i)));
     return shown;
 }
 
 void ClickSpinArrow(const Wnd& spin, bool up) {
-    auto* upDown = dynamic_cast<platform::UpDown*>(spin.GetSafeHwnd());
+    auto* upDown = WidgetBehind<platform::UpDown>(spin);
     if (!upDown) return;
     QTest::mouseClick(upDown->Arrow(up), Qt::LeftButton);
     ProcessEvents();
